The keys that a filter may have in a TOML filter file are named in one place and their types are checked in another, and nothing ties the two together. If someone adds a key to the accepted names and forgets the type check, or misspells the name in that check, files with a wrongly typed value pass silently. Make each key of filters, of their nested records and of test cases stated once, together with its type and whether it is required. Which files are accepted, and which patterns they yield, must stay exactly as today.

The validation of a filter has two halves that know nothing of each other. `check_keys` receives a list of allowed names and a list of needed names, and it looks at names only; it even discards the value with `(void)v`. The types are then checked by a run of separate calls such as `check_bool(t.get("strip_ansi"))`. Each key name therefore appears at least twice, and `match_command` appears three times before it is finally read.

Today the two halves agree. There are thirteen names in the allowed list of a filter, and each of them has a matching type check below. The weakness is what happens when they stop agreeing. A name that is added to the allowed list without a check is accepted with a value of any type, and the compiler has no means of noticing.

The null handling makes this worse. The type checks accept a null pointer, because an optional key may be absent and `t.get` then returns null. If somebody writes `t.get("filter_stder")` by mistake, the lookup returns null for every file that has the correct key, and `check_bool` is satisfied. So a typo in a check does not reject good files, which would be noticed quickly; it switches the check off.

The nested records have a milder form of the same trouble. For `replace`, the list with `pattern` and `replacement` is passed twice, once as allowed and once as needed, and the test cases repeat their three names in the same way. For `match_output`, I have to compare two lists to find out that `unless` is the optional key.

I want one entry per key that carries its name, whether it is needed, and the check for its value. A small struct `Key` with a `std::string_view`, a `bool` and a function pointer does that. An aggregate initialiser that omits the check would leave a null pointer, so the entry should always be written out in full, but at least the omission is then visible on the line that names the key.

The walk over a table then becomes `check_table`. It requires the node to be a table, looks up each key that is present in the array, rejects an unknown one, and calls that entry's `check` on the value. Afterwards it goes through the array and requires every needed key. Since the walk starts from the keys that are really in the file, a check never sees an absent key, and the checks can take `const toml::node&` instead of a pointer that may be null.

I consider an enum of value types with a switch instead of the function pointer. The `replace` and `match_output` entries argue against it, because they need a further key array for their records, so the struct would have to refer to arrays of itself. With a function pointer, `check_replace` and `check_match_output` are two one-line functions that pass the right array to `check_records`, and the plain types reuse the existing `check_string`, `check_bool`, `check_u64` and `check_strings`.

The arrays are plain `constexpr` arrays without a written size, and `check_table` and `check_records` take them by reference with the length as a template parameter. A `std::array` with a size typed by hand could be longer than its list, and the surplus entries would have an empty name and a null check. Letting the compiler count avoids that. `std::begin` and `std::end` on such an array call for `<iterator>`, which I include explicitly.

The order in which faults are found does change. At present all the names of a filter are compared before any type is examined, whereas the new walk alternates between name and type. That cannot be observed from outside, because `Fault` carries no message and every fault ends in the same empty pattern list. The checks have no side effects either, so stopping at a different key gives the same answer.

Take a file with `schema_version = 1` and one filter `disk` that has `match_command = "^df"` and `max_lines = -1`. Under the present lines, `check_keys` accepts both names, and then `check_u64` sees an integer below zero and throws, so `match_patterns_in` returns an empty list. Under the new lines, the walk finds the `max_lines` entry, calls the same `check_u64`, and the result is again an empty list. With `max_lines = 40`, both versions return the single pattern `^df`.

For the records, take the same filter with `replace = [{ pattern = "a" }]`. Today the needed list rejects it because `replacement` is missing. In the new form the value reaches `check_replace`, each element goes through `check_table` with `kReplaceKeys`, and the missing needed key throws there. An empty array passes in both forms, since there is no element to examine, and an element that is not a table is rejected in both.

The line that reads the pattern dereferences `t.get("match_command")->as_string()` without testing either pointer. That is safe only because the key is known to be present and to be a string. The guarantee now comes from a single entry in `kFilterKeys`, and `check_table` returns the table it has just checked, so the natural way to obtain `t` runs the check first. The comment there has to say this, because the calls that it refers to today no longer stand above it.

The top level of the file is a different case, and I leave it alone on purpose. The code fetches `schema_version`, `filters` and `tests` from `root` by name, and a file with some other top-level key is not rejected for it. Passing `root` through the same closed walk would look tidy but would start refusing such files. I put a short comment at the parse call so that nobody takes the difference for an oversight.

As for tests, the existing ones already compare `match_patterns_in` with an expected list over a set of texts, and they expect 63 patterns in the process-wide set, so a mistake in the arrays that rejects the built-in text should show at once. What is most worth pinning down is one wrongly typed value for each of the thirteen filter keys, each expecting an empty list, and one file that uses every key correctly and still yields its pattern. A `match_output` record without `unless` should pass, and one without `message` should not. A file with an extra top-level key should keep its patterns.

@@ -1,6 +1,8 @@
 /*
  * Extracts command patterns from TOML filter files and tells whether a command matches one of
- * them. match_patterns_in validates a file's text and returns its patterns or nothing.
+ * them. match_patterns_in validates a file's text and returns its patterns or nothing. The keys of
+ * filters, of the records in them and of test cases are each stated once, with their type and
+ * whether they are needed, in the Key arrays ahead of it.
  * collect_patterns applies it to the gated files that pass the trust check, then to the built-in
  * text. The patterns go into one RE2 set, built on first use and kept for the life of the process,
  * so later edits to the files have no effect until a restart.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <set>
@@ -39,41 +42,82 @@
   if (!ok) throw Fault{};
 }
 
-// Every key of `t` is one of `allowed`, and every one of `needed` is present.
-void check_keys(const toml::table& t, std::initializer_list<std::string_view> allowed,
-                std::initializer_list<std::string_view> needed) {
+// One key that a table may have. `check` throws Fault for a value of the wrong type; it runs only
+// when the key is present, and `needed` tells whether the key must be.
+struct Key {
+  std::string_view name;
+  bool needed;
+  void (*check)(const toml::node&);
+};
+
+// `n` is a table, each of its keys is one of `keys` and has a value that passes the check of that
+// key, and every needed key is present. Returns the table.
+template <size_t N>
+const toml::table& check_table(const toml::node& n, const Key (&keys)[N]) {
+  require(n.is_table());
+  const toml::table& t = *n.as_table();
   for (const auto& [k, v] : t) {
-    (void)v;
+    const std::string_view name = k.str();
+    const Key* key = std::find_if(std::begin(keys), std::end(keys), [&](const Key& c) { return c.name == name; });
     // An unknown key, for instance a misspelt one, rejects the whole file and not just its filter.
-    require(std::find(allowed.begin(), allowed.end(), k.str()) != allowed.end());
-  }
-  for (auto k : needed) require(t.contains(k));
-}
-
-// These checks accept null, so an optional key may be absent; presence is enforced separately by
-// check_keys.
-void check_string(const toml::node* n) { require(!n || n->is_string()); }
-void check_bool(const toml::node* n) { require(!n || n->is_boolean()); }
-void check_u64(const toml::node* n) { require(!n || (n->is_integer() && n->as_integer()->get() >= 0)); }
-void check_strings(const toml::node* n) {
-  if (!n) return;
-  require(n->is_array());
-  for (const auto& e : *n->as_array()) require(e.is_string());
-}
-// An array of tables, each with exactly the given keys (all strings), some of them needed.
-void check_records(const toml::node* n, std::initializer_list<std::string_view> allowed,
-                   std::initializer_list<std::string_view> needed) {
-  if (!n) return;
-  require(n->is_array());
-  for (const auto& e : *n->as_array()) {
-    require(e.is_table());
-    check_keys(*e.as_table(), allowed, needed);
-    for (const auto& [k, v] : *e.as_table()) {
-      (void)k;
-      require(v.is_string());
-    }
-  }
-}
+    require(key != std::end(keys));
+    key->check(v);
+  }
+  for (const Key& key : keys) require(!key.needed || t.contains(key.name));
+  return t;
+}
+
+// An array of tables, each with the given keys.
+template <size_t N>
+void check_records(const toml::node& n, const Key (&keys)[N]) {
+  require(n.is_array());
+  for (const auto& e : *n.as_array()) check_table(e, keys);
+}
+
+void check_string(const toml::node& n) { require(n.is_string()); }
+void check_bool(const toml::node& n) { require(n.is_boolean()); }
+void check_u64(const toml::node& n) { require(n.is_integer() && n.as_integer()->get() >= 0); }
+void check_strings(const toml::node& n) {
+  require(n.is_array());
+  for (const auto& e : *n.as_array()) check_string(e);
+}
+
+// The arrays have no written size, so no entry with an empty name and a null check can creep in.
+constexpr Key kReplaceKeys[] = {
+    {"pattern", true, check_string},
+    {"replacement", true, check_string},
+};
+
+constexpr Key kMatchOutputKeys[] = {
+    {"pattern", true, check_string},
+    {"message", true, check_string},
+    {"unless", false, check_string},
+};
+
+constexpr Key kCaseKeys[] = {
+    {"name", true, check_string},
+    {"input", true, check_string},
+    {"expected", true, check_string},
+};
+
+void check_replace(const toml::node& n) { check_records(n, kReplaceKeys); }
+void check_match_output(const toml::node& n) { check_records(n, kMatchOutputKeys); }
+
+constexpr Key kFilterKeys[] = {
+    {"description", false, check_string},
+    {"match_command", true, check_string},
+    {"strip_ansi", false, check_bool},
+    {"replace", false, check_replace},
+    {"match_output", false, check_match_output},
+    {"strip_lines_matching", false, check_strings},
+    {"keep_lines_matching", false, check_strings},
+    {"truncate_lines_at", false, check_u64},
+    {"head_lines", false, check_u64},
+    {"tail_lines", false, check_u64},
+    {"max_lines", false, check_u64},
+    {"on_empty", false, check_string},
+    {"filter_stderr", false, check_bool},
+};
 
 }  // namespace
 
@@ -81,6 +125,8 @@
 // discards the good ones beside it. Syntax errors and Faults both end in an empty list.
 std::vector<std::string> match_patterns_in(std::string_view text) {
   try {
+    // The top level has no Key array because it is open: an unknown key there is ignored and does
+    // not reject the file.
     toml::table root = toml::parse(text);
     const toml::node* version = root.get("schema_version");
     require(version && version->is_integer());
@@ -91,25 +137,9 @@
     if (const toml::node* f = root.get("filters")) {
       require(f->is_table());
       for (const auto& [name, def] : *f->as_table()) {
-        require(def.is_table());
-        const toml::table& t = *def.as_table();
-        check_keys(t,
-                   {"description", "match_command", "strip_ansi", "replace", "match_output", "strip_lines_matching",
-                    "keep_lines_matching", "truncate_lines_at", "head_lines", "tail_lines", "max_lines", "on_empty",
-                    "filter_stderr"},
-                   {"match_command"});
-        check_string(t.get("description"));
-        // Together with the needed key above, this makes the as_string() dereference at the end of
-        // the loop valid; keep the checks ahead of it.
-        check_string(t.get("match_command"));
-        check_bool(t.get("strip_ansi"));
-        check_records(t.get("replace"), {"pattern", "replacement"}, {"pattern", "replacement"});
-        check_records(t.get("match_output"), {"pattern", "message", "unless"}, {"pattern", "message"});
-        check_strings(t.get("strip_lines_matching"));
-        check_strings(t.get("keep_lines_matching"));
-        for (auto k : {"truncate_lines_at", "head_lines", "tail_lines", "max_lines"}) check_u64(t.get(k));
-        check_string(t.get("on_empty"));
-        check_bool(t.get("filter_stderr"));
+        // kFilterKeys has match_command as a needed string, which makes the as_string() dereference
+        // below valid; keep the check ahead of it.
+        const toml::table& t = check_table(def, kFilterKeys);
         patterns.emplace(std::string(name.str()), t.get("match_command")->as_string()->get());
       }
     }
@@ -118,7 +148,7 @@
       require(tests->is_table());
       for (const auto& [name, cases] : *tests->as_table()) {
         (void)name;
-        check_records(&cases, {"name", "input", "expected"}, {"name", "input", "expected"});
+        check_records(cases, kCaseKeys);
       }
     }
     // A well-formed file with another schema version, such as 2, contributes no patterns.
